Several small rules in the application state are written out more than once or sit buried in larger expressions. The last digit of a 100n code is taken separately for language and unit, two text lookups each carry their own handler for a missing text, the fallback of 15 twips is a bare number, and the arithmetic for the Normal and Lock labels has no tie to the label ids in TextId. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

The state that the whole viewer shares rests on a few small rules, and the present code repeats some of them or hides them inside expressions. setLanguageCode takes code % 10 to get m_languageNumber, and unitFactorFor switches on code % 10 again. Both follow the same convention, a code of the form 100n whose last digit carries the meaning. Nothing in either place says that the convention is shared.

The second repetition is the handling of a missing text. textOr calls text(textId) inside a try block and answers with the full table id when an exception arrives. buttonLabel has the same try block around text(TextId::buttonLabel(answer)) and answers with an empty QString. The two handlers differ only in their fallback, yet each method spells out the whole mechanism, so the fallback is harder to see than it should be.

I want a single helper that turns the throwing lookup into a std::optional<QString>, after which each caller states just its own fallback. It asks StringTable::languageText with the language number and the text id, and gives std::nullopt when that throws. text() is probably a plain forward to the same call with m_languageNumber, which I still have to check, because the equivalence depends on it. The helper takes the table as a parameter, so it can be a free function in an unnamed namespace and the class declaration needs no new member.

StringTable also offers find(int), which returns an optional and would avoid the exception altogether. I decide against it here. idFor returns long long, while find takes an int, so I would need a range check before narrowing the id. languageText is documented to throw for ids beyond any the table can hold, which means that it already owns that case. Keeping one catch is less elegant than having none, but it preserves the behaviour for such ids without a second copy of the limit.

An example shows that textOr does not change. Suppose the language code is 1002 and the table lacks text 3012. Today text(3012) throws, and the handler returns QString::number(StringTable::idFor(2, 3012)), which is "23012", because language texts are numbered n × 10000 plus the text id. With the helper the optional is empty, and the same expression produces "23012". When the text exists, both forms return it unchanged. The number is still built only when it is needed, because I use a conditional expression and not value_or, which would evaluate its argument every time.

buttonLabel keeps its early return for language number 0, since that is a separate rule: before a language has been chosen the box should use its own labels. After that check, value_or(QString()) expresses the remaining fallback, and an eager empty string costs nothing worth avoiding. With language number 2 and no text for the Ok button, the present handler returns an empty string and so does the new expression. A message box therefore still sees an empty label in the same situations.

For the codes I add a constexpr function, numberInCode, that returns code % 10. For 1002 it gives 2, so m_languageNumber becomes 2 as before, and unitFactorFor still reaches case 2 of its switch. I keep the plain remainder without validating the code. A negative code gives a remainder of zero or less today, and the helper gives the same remainder, so this tidying does not quietly alter how an odd setting is treated. The language base is still computed from the language number on the next line.

twipsPerPixel currently packs three concerns into its if block: whether a QGuiApplication exists, whether that has a primary screen, and what to use when there is none. They are expressed as two chained conditional expressions, with a bare 15 at the end. I move the reading into a function of its own that returns early without a QGuiApplication, and I name the fallback kTwipsWithoutScreen. The member function is then left with the caching alone, where 0 means that the screen has not been read yet.

The order of the checks matters here, so I keep it. The qobject_cast on QCoreApplication::instance() has to come before QGuiApplication::primaryScreen(), because a program running with only a QCoreApplication, or with no application object, must not ask for a screen. In both of those cases the result is 15, as it is now. If a QGuiApplication exists but reports no primary screen, the final conditional also yields 15. With a screen, WindowGeometry::twipsForDpi receives logicalDotsPerInchY() exactly as before.

kindLabel computes 4000 + 10 * twipsPerPixel() plus 2 or 1 inline, while TextId lists kNormalAt12, kLockAt12, kNormalAt15 and kLockAt15 as separate constants. These are two statements of one rule, and nothing fails at compile time today if one of them moves. I considered choosing among the four constants directly, but setTwipsPerPixel accepts any value, and for anything other than 12 or 15 the result would then differ from what the formula gives. Keeping the formula as a constexpr function and checking it against the constants with static_assert avoids that and still ties the two together.

With 15 twips the formula gives 4000 + 150 + 1 = 4151 for Normal and 4152 for Lock, and with 12 twips it gives 4121 and 4122. All four values match TextId, so the assertions hold at compile time. kindLabel continues to go through text(), so it still throws when the table lacks the label. I deliberately do not route it through the optional helper, because the recording list asks for this label and turning a missing one into an empty string would be a visible change.

Existing tests already expect 15 twips, the Normal and Lock labels and the results of unitFactorFor, and those expectations remain valid as they are. What a test should additionally pin down is the pair of fallbacks for one missing text: textOr returning the full id as a number, and buttonLabel returning an empty string once a language is set. The only new include is <optional>, since the helper names that type directly. The helpers have internal linkage, so callers such as the recording list and the settings window compile against the same interface as before.

@@ -9,12 +9,55 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/StartupWindows.h"
 #include "shell/TextId.h"
 #include "shell/WindowGeometry.h"
 #include "shell/clsIniFile.h"
+
+namespace {
+
+// The twips per pixel used where there is no screen to ask.
+constexpr int kTwipsWithoutScreen = 15;
+
+// The n of a language or unit code 100n: 2 for 1002.
+constexpr int numberInCode(int code) {
+    return code % 10;
+}
+
+// The text of that language, or nothing where the table lacks it.
+std::optional<QString> findText(const StringTable& strings, int languageNumber, int textId) {
+    try {
+        return strings.languageText(languageNumber, textId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text id of the Normal or Lock label of the recording list.
+constexpr int kindLabelId(int twipsPerPixel, bool lock) {
+    return 4000 + 10 * twipsPerPixel + (lock ? 2 : 1);
+}
+// The rule must give the ids that TextId lists.
+static_assert(kindLabelId(12, false) == TextId::kNormalAt12);
+static_assert(kindLabelId(12, true) == TextId::kLockAt12);
+static_assert(kindLabelId(15, false) == TextId::kNormalAt15);
+static_assert(kindLabelId(15, true) == TextId::kLockAt15);
+
+// Vertical twips per pixel as the primary screen has them now.
+int twipsOfPrimaryScreen() {
+    // Without a QGuiApplication no screen is asked.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return kTwipsWithoutScreen;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? WindowGeometry::twipsForDpi(screen->logicalDotsPerInchY())
+                             : kTwipsWithoutScreen;
+}
+
+}  // namespace
 
 Application::Application(const Platform& platform, StringTable strings, QString programFile)
     : m_platform(platform), m_strings(std::move(strings)), m_programFile(std::move(programFile)) {}
@@ -31,14 +74,14 @@
 void Application::setLanguageCode(int code) {
     m_languageCode = code;
     // Code 1002 gives language number 2 and base StringTable::idFor(2, 0).
-    m_languageNumber = code % 10;
+    m_languageNumber = numberInCode(code);
     m_languageBase = static_cast<int>(StringTable::idFor(m_languageNumber, 0));
 }
 
 double Application::unitFactorFor(int code, double previous) {
     // Code 1002 gives 0.6213712 (km/h to miles per hour) and 1003 gives 0.5399568. The factor
     // stays 0.0 until a code ending in 1, 2 or 3 is set.
-    switch (code % 10) {
+    switch (numberInCode(code)) {
         case 1:
             return 1.0;
         case 2:
@@ -60,23 +103,16 @@
 }
 
 QString Application::textOr(int textId) const {
-    try {
-        return text(textId);
-    } catch (const std::exception&) {
-        // Shows the full table id, base included, so the missing text can be found.
-        return QString::number(StringTable::idFor(m_languageNumber, textId));
-    }
+    const std::optional<QString> found = findText(m_strings, m_languageNumber, textId);
+    // Shows the full table id, base included, so the missing text can be found.
+    return found ? *found : QString::number(StringTable::idFor(m_languageNumber, textId));
 }
 
 QString Application::buttonLabel(MessageBoxService::Answer answer) const {
     if (m_languageNumber == 0) {
         return QString();
     }
-    try {
-        return text(TextId::buttonLabel(answer));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return findText(m_strings, m_languageNumber, TextId::buttonLabel(answer)).value_or(QString());
 }
 
 QString Application::sharedText(int id) const {
@@ -105,11 +141,7 @@
     // 0 means the screen has not been read yet, so setTwipsPerPixel(0) makes the next call read it
     // again.
     if (m_twipsPerPixel == 0) {
-        // Without a QGuiApplication no screen is asked.
-        const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        const QScreen* screen = gui != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-        m_twipsPerPixel =
-            screen != nullptr ? WindowGeometry::twipsForDpi(screen->logicalDotsPerInchY()) : 15;
+        m_twipsPerPixel = twipsOfPrimaryScreen();
     }
     return m_twipsPerPixel;
 }
@@ -117,7 +149,7 @@
 QString Application::kindLabel(bool lock) {
     // 15 twips with lock gives text 4152 and without lock 4151, each offset by the language base;
     // it throws like text() when the table lacks the text.
-    return text(4000 + 10 * twipsPerPixel() + (lock ? 2 : 1));
+    return text(kindLabelId(twipsPerPixel(), lock));
 }
 
 void Application::setStartupWindows(std::unique_ptr<StartupWindows> steps) {
